Tyre smoke trails come out uneven because the points where particles are born depend on how the emission rate falls against the frame rate. At a steady speed and a steady rate, births along the emitter's path should be evenly spaced, whatever the frame length and across frame boundaries.

The trail also goes wrong when the object is moved while the game is paused. On resuming, smoke is strewn between the old place and the new one and flung off at an enormous speed. It should carry on from the new place instead. The number of particles emitted should not change.

The emission code in `simulate()` keeps a running debt in `owed_`, adds `settings.rate * dt` each frame, and gives birth to the whole part of it. The count is right over time because the fraction carries over. The placement is not: birth `i` goes at `(i + 0.5) / born` of the way from `lastPosition_` to `here`. That formula knows how many particles this frame produces, but not when each one became due, so the carried fraction affects the count and is then ignored for the position.

Take a rate of 30 and a frame of 0.025 s, with the emitter moving along x at 20 m/s from x = 0 and nothing owed. Each frame covers 0.5 m and adds 0.75 to the debt. The first frame has no birth, and the second, third and fourth have one each. The present formula puts each of them in the middle of its frame, at x = 0.75, 1.25 and 1.75. The fifth frame has none, and the sixth places its birth at 2.75. The gaps are therefore 0.5, 0.5 and then 1.0 m, a visible rhythm in what should be a steady trail.

The right spacing is speed over rate, here 20 / 30 or about 0.667 m. A birth falls due at the moment the debt reaches the next whole number. If `carried` is the debt at the start of the frame and `fresh` is what the frame adds, birth `i` is due at `(i + 1 - carried) / fresh` of the frame. In the example this gives 1/3 in the second frame, 2/3 in the third and 1 in the fourth, so the births land at about 0.667, 1.333 and 2.0. The sixth frame gives 1/3 again, at 2.667. Every gap is now the same.

This also removes a sensitivity to rounding. In the fourth frame the debt is nominally exactly 1, and a float sum may land just below it. The birth then slips into the fifth frame, and today it would be placed in the middle of that frame, half a metre further on than in the fourth. With the due moment, the slipped birth comes out almost at the start of the fifth frame, which is practically the same point as the end of the fourth.

The formula needs one guard. When `carried + fresh` rounds up to a whole number, the last birth's fraction can come out slightly above 1, which would place it a little beyond the emitter, so I clamp it with `std::min`. The lower end is safe because `carried` is what remains after the whole births are subtracted and is therefore below 1. Division by zero cannot happen either: with `carried` below 1, at least one birth requires `fresh` to be positive. I put the calculation in a small file-local function, since its meaning needs a short explanation that would clutter the loop.

The second fault is in the early return for `dt <= 0`. `update()` passes the scaled frame time, which is zero while the game is paused, so the function leaves without looking at where the object is. If the object is placed elsewhere during the pause, `lastPosition_` still holds the old place. The first running frame then treats the whole jump as distance travelled in one frame.

As an example, suppose the emitter pauses at x = 0 with 0.5 owed at rate 30 and is moved to x = 100. The next frame of 1/60 s owes one particle. Today that particle is born around x = 50, halfway along the jump, and the emitter velocity works out as 6000 m/s. With the default `inheritVelocity` of 0.3, the particle receives about 1800 m/s of it. Once the paused update records the new position, the path in the resumed frame has zero length, so the particle is born at about x = 100 and inherits nothing.

For the pause I considered clearing `hasLast_` instead, so that the resumed frame starts afresh. That would also throw away the emitter's genuine movement in the first running frame after every ordinary pause: births would bunch at the end of that frame and inherit no velocity, even though nothing had jumped. Recording the position keeps an ordinary pause seamless. It does depend on an update running while the object stands at its new place, which is probably the usual case, since a pause lasts many frames. I leave `hasLast_` untouched there, so an emitter that has not yet had a running frame still counts as having no previous position.

Another option would be to treat any very fast movement as a jump. That needs a speed threshold, and any number I picked would be a guess that could cut off a legitimate trail on a long frame. Zero elapsed time is an unambiguous sign that a move is a placement.

Reading the position before the early return lets both branches share `here`. I also replace the two `hasLast_` checks with a single starting point, `from`, which falls back to `here` when there is no previous position. In that case the path and the velocity are both zero and births happen at `here`, exactly as now. The velocity for a moving emitter is still the frame's displacement over `dt`, and the count still comes from the same `owed_` arithmetic.

Tests should run the 0.025 s example and compare successive birth points, allowing for the random offset that `spawn()` probably adds to each position; averaging over several seeds or using a high speed makes the spacing stand out. A second test should call `simulate(0)` after moving a paused emitter, then run one normal frame and check that the newborn is near the new place and slow. A third should confirm that the total number of births over many frames is still rate times time.

@@ -1,5 +1,7 @@
 /*
- * Ages, moves and removes particles in world space, then adds new ones along the emitter's path.
+ * Ages, moves and removes particles in world space, then adds new ones along the emitter's path,
+ * each at the point the emitter had reached when that particle fell due. A move made while no time
+ * passes is a placement, not a part of the path.
  * Each update passes the frame time to simulate(), which erases expired particles before births so
  * that their slots count as free under the cap. Both burst() and simulate() create particles
  * through spawn(), which draws from the emitter's own random sequence.
@@ -20,6 +22,19 @@
 #include "engine/render/graphics.h"
 
 namespace sw::render {
+
+namespace {
+
+/// When birth `i` (from 0) of a frame falls due, as a fraction of that frame, 0 … 1. `carried` is
+/// the part of a particle owed from before the frame, `fresh` what the whole frame adds to it.
+float dueFraction(int i, float carried, float fresh) {
+    const float missing = static_cast<float>(i + 1) - carried;
+    // carried + fresh may have been rounded up to a whole particle, which would put the last birth
+    // slightly past the end of the frame.
+    return std::min(missing / fresh, 1.0f);
+}
+
+}  // namespace
 
 void ParticleEmitter::describe(Fields& fields) const {
     fields.add("emitting", emitting);
@@ -63,8 +78,13 @@
 }
 
 void ParticleEmitter::simulate(float dt) {
-    if (dt <= 0.0f)
+    const glm::vec3 here = object().transform().position();
+    if (dt <= 0.0f) {
+        // Without time there is no path: an object moved during a pause was placed there, so the
+        // next births start from the new place and inherit no speed from the jump.
+        lastPosition_ = here;
         return;
+    }
     // The same lift and drag for every particle this frame.
     const glm::vec3 lift = glm::vec3(0.0f, settings.buoyancy, 0.0f) * dt;
     // Exponential decay stays between 0 and 1 for positive drag, however long the frame, so drag
@@ -78,19 +98,24 @@
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
-    const glm::vec3 here = object().transform().position();
-    const glm::vec3 velocity = hasLast_ ? (here - lastPosition_) / dt : glm::vec3(0.0f);
+    // Without an earlier position the path has no length, so births happen here and at rest.
+    const glm::vec3 from = hasLast_ ? lastPosition_ : here;
+    const glm::vec3 path = here - from;
+    const glm::vec3 velocity = path / dt;
     if (emitting) {
         // Fractions carry over: rate 30 at dt 1/60 owes 0.5, so one particle is born every second
-        // frame.
-        owed_ += settings.rate * dt;
+        // frame, at the end of it.
+        const float carried = owed_;
+        const float fresh = settings.rate * dt;
+        owed_ = carried + fresh;
         const int born = static_cast<int>(owed_);
         owed_ -= static_cast<float>(born);
         for (int i = 0; i < born; ++i) {
             // Spread births along the path the emitter moved this frame, so a fast car leaves a
-            // trail rather than clumps.
-            const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(born);
-            spawn(hasLast_ ? lastPosition_ + (here - lastPosition_) * t : here, velocity);
+            // trail rather than clumps. Placing each by its due moment, which counts the carried
+            // fraction, keeps the spacing even from one frame to the next as well.
+            const float t = dueFraction(i, carried, fresh);
+            spawn(from + path * t, velocity);
         }
     } else {
         owed_ = 0.0f;
